The Flash autoplay test should cover more of the rule that sound may start without a gesture only where Flash plays. Today a Flash page is judged by its AudioContext alone, and a page without Flash that opens first in its tab is never asked about media elements. A SWF opened by its web address, leaving the player page of a local SWF, reloading, going back and forward, a frame navigating inside a Flash page, and Flash starting beside a tab that is already open are untested. Please cover these, keeping the existing cases and their checks.

The test walks a table of cases, opens one or two pages in a tab and then asks one question about sound. If the last page plays Flash, it expects `audioState` to be "running". If the page has no Flash and is the first in its tab, it expects "suspended". If the page has no Flash and follows another page, it expects `mediaPlay` to be "NotAllowedError". Each case therefore gets exactly one of the two probes.

That leaves a gap in the middle of the rule. An AudioContext and a media element are two separate ways for a page to make sound, and a Flash page is never asked about the second one. A page without Flash that opens first in its tab is not asked about it either. A browser that frees an AudioContext and keeps media elements gated passes every Flash case as the table stands.

The other gap is in the routes to a page. The comment on `acceptNavigationRequest` in `QBrowserHandler` gives the rule I want to hold on to: media may play without a gesture in the player's pages, and in another page from the moment the detector places the player until the next main-frame navigation. The table covers opening a page and moving on once with a load. It has no reload, no history step, no frame navigation, and no SWF opened by its http address.

I start with the probes, because every later case uses them. Two small helpers state the two outcomes: `expectSoundStarts` wants "running" and a `play()` that is not refused, while `expectSoundHeld` wants "suspended" and "NotAllowedError". Having both checks in one place also keeps the new tests short.

For the positive media check I compare with `EXPECT_NE` against "NotAllowedError" and do not demand "played". The subject is the gesture rule, and "NotAllowedError" is the answer that this rule gives. Whether a machine can really decode and play the sample is a different question, and this test should not fail over it. The "running" check in front of it still demands a definite positive answer from the page.

Pages without Flash that follow another page in the same tab keep their media check alone. The present code deliberately takes a separate branch for them, and I have nothing that tells me what a new AudioContext reports right after such a navigation. It probably depends on when the engine applies the changed setting, so I leave that expectation out and do not guess it.

With values, take the case "web page with Flash". Under the present lines, `audioState` returning "running" is enough, and a media element that ends in "NotAllowedError" goes unnoticed. Under the new lines the same page must still give "running", and "NotAllowedError" from `mediaPlay` fails the case. For "page without Flash", the present lines want "suspended" only, while the new ones also want "NotAllowedError".

Three cases fit into the table as it is. `/movie.swf` is already served, and the handler's comment says that a main-frame navigation to an http(s) address of a SWF opens in the player's page, so the case expects sound to start. Another goes from the local SWF's player page to the plain page. The third goes from the Flash page to the page that has the loader as its own script, where sound must be held although the loader is there and Flash has just played.

The case that leaves the player page needs a change in the loop. The wait for the first page's player runs only if `c.first == flashPage`. For a first page of `playerPage` this condition is false, so the tab would move on before the player has its movie, and the case would prove little. With `c.first != plainPage` the wait runs for both kinds of Flash page and is still skipped for the only first page without Flash that has a successor.

Reload and history do not fit a table of first and second addresses, so they get a test of their own. It opens the Flash page, reloads it, loads the plain page, goes back and then goes forward. The reload and both history steps take `loadsFinished` beforehand and pass it to `waitForLoad`, so that an earlier finished load cannot satisfy the wait. On the way back `waitForPlayer` shows that Flash is there again before the sound is checked, and after the step forward a media element must be refused.

The frame test pins the words "main-frame" in the rule. The new `/framed` page has the same movie and an empty iframe. Once the player has its movie, script sends the frame to `/plain`, and the test waits until the frame's document carries the title "Plain". The outer page still plays Flash at that point, so its sound must still start. A handler that ends playback on any navigation, whichever frame it belongs to, would fail here.

The table's case with a neighbouring tab opens the Flash tab first and the plain tab second. The reverse order matters as well, because a setting shared between tabs would reach a page that is already open. `QWebPage` is described as having a request context of its own, so the plain tab must stay held before the Flash tab opens, while it plays and after it has closed. I check it at all three moments.

I considered extending the table with a list of actions such as reload, back and forward. That would turn each row into a small script and make the present rows harder to read, for the sake of one sequence. Separate tests also report their results separately, whereas a fatal failure in the table loop ends the whole test.

Nothing in the browser has to change, since the new expectations come from the rule it already states. The existing rows and their expected values stay. The comment above the table test needs a few more words, because the test now also covers leaving a player page and both kinds of sound. The helpers contain several expectations, so I put a `SCOPED_TRACE` around calls that could otherwise be confused with one another.

@@ -66,6 +66,28 @@
         kPlayMs);
 }
 
+// Waits until the first load of the page's tab has ended.
+bool waitForFirstLoad(const ShownPage& shown)
+{
+    return QTest::qWaitFor([&] { return shown.loadsFinished > 0; }, kWaitMs);
+}
+
+// Sound may start without a gesture, from script and from a media element.
+// Of play() only the refusal for want of a gesture counts: whether the
+// machine can play the sample is not this test's matter.
+void expectSoundStarts(QWebPage* page)
+{
+    EXPECT_EQ(audioState(page), QStringLiteral("running"));
+    EXPECT_NE(mediaPlay(page), QStringLiteral("NotAllowedError"));
+}
+
+// Sound needs a gesture, from script and from a media element.
+void expectSoundHeld(QWebPage* page)
+{
+    EXPECT_EQ(audioState(page), QStringLiteral("suspended"));
+    EXPECT_EQ(mediaPlay(page), QStringLiteral("NotAllowedError"));
+}
+
 class FlashAutoplay : public testing::Test
 {
 protected:
@@ -90,6 +112,13 @@
                                                              "<!DOCTYPE html><html><head><title>Plain</title>"
                                                              "</head><body><p>text</p></body></html>",
                                                              "text/html"});
+        // Flash beside a frame that a test sends elsewhere.
+        m_server.setRoute("/framed",
+                          testhttp::CannedResponse{200,
+                                                   "<!DOCTYPE html><html><head><title>Framed</title>"
+                                                   "</head><body><embed src=\"/movie.swf\""
+                                                   " width=\"400\" height=\"300\"><iframe></iframe></body></html>",
+                                                   "text/html"});
         // Pages without Flash that ask for the player's loader themselves.
         m_server.setRoute("/image",
                           testhttp::CannedResponse{200,
@@ -113,7 +142,8 @@
 // with Flash; sound without a gesture for a page without Flash, also one that
 // loads the player's loader itself or one beside a tab that plays Flash; and
 // media that keep playing without a gesture after the tab left its Flash
-// page.
+// page or the player page. Where a page is the first of its tab or plays
+// Flash, both script's sound and a media element's are asked.
 TEST_F(FlashAutoplay, SoundStartsWithoutAGestureOnlyWhereFlashPlays)
 {
     const QString swfPath = testenv::root() + QStringLiteral("/autoplay/movie.swf");
@@ -121,6 +151,8 @@
     ASSERT_TRUE(swftest::writeFile(swfPath, swftest::swf(swftest::Movie())));
     const QString flashPage = qs(m_server.url("/flash"));
     const QString plainPage = qs(m_server.url("/plain"));
+    const QString scriptPage = qs(m_server.url("/script"));
+    const QString playerPage = QUrl::fromLocalFile(swfPath).toString();
 
     const struct
     {
@@ -130,15 +162,17 @@
         bool flash;     // whether the last page plays Flash
         QString beside; // playing in another tab first, when not empty
     } cases[] = {
-        {"player page", QUrl::fromLocalFile(swfPath).toString(), QString(), true, QString()},
+        {"player page", playerPage, QString(), true, QString()},
+        {"web address of a SWF", qs(m_server.url("/movie.swf")), QString(), true, QString()},
+        {"page without Flash after a player page", playerPage, plainPage, false, QString()},
         {"web page with Flash", flashPage, QString(), true, QString()},
         {"page without Flash", plainPage, QString(), false, QString()},
         {"page without Flash after one with Flash", flashPage, plainPage, false, QString()},
         {"page with Flash after one without", plainPage, flashPage, true, QString()},
         {"page without Flash with the loader as an image", qs(m_server.url("/image")), QString(), false,
          QString()},
-        {"page without Flash with the loader as its script", qs(m_server.url("/script")), QString(), false,
-         QString()},
+        {"page without Flash with the loader as its script", scriptPage, QString(), false, QString()},
+        {"page with the loader as its script after one with Flash", flashPage, scriptPage, false, QString()},
         {"page without Flash beside a tab with Flash", plainPage, QString(), false, flashPage},
     };
     for (const auto& c : cases) {
@@ -149,24 +183,97 @@
             ASSERT_TRUE(waitForPlayer(other->page.get()));
         }
         ShownPage shown(c.first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.loadsFinished > 0; }, kWaitMs));
+        ASSERT_TRUE(waitForFirstLoad(shown));
         if (!c.second.isEmpty()) {
-            if (c.first == flashPage) {
+            if (c.first != plainPage) {
                 ASSERT_TRUE(waitForPlayer(shown.page.get()));
             }
             ASSERT_TRUE(loadAndWait(shown, c.second));
         }
         if (c.flash) {
             ASSERT_TRUE(waitForPlayer(shown.page.get()));
-        }
-        if (c.flash) {
-            EXPECT_EQ(audioState(shown.page.get()), QStringLiteral("running"));
+            expectSoundStarts(shown.page.get());
         } else if (c.second.isEmpty()) {
-            EXPECT_EQ(audioState(shown.page.get()), QStringLiteral("suspended"));
+            expectSoundHeld(shown.page.get());
         } else {
             EXPECT_EQ(mediaPlay(shown.page.get()), QStringLiteral("NotAllowedError"));
         }
     }
 }
 
+// Catches a reload or a step in the tab's history that leaves the sound as it
+// was for the page before: held on a Flash page that comes again, or free on
+// the page without Flash.
+TEST_F(FlashAutoplay, SoundFollowsReloadAndHistory)
+{
+    ShownPage shown(qs(m_server.url("/flash")));
+    ASSERT_TRUE(waitForFirstLoad(shown));
+    ASSERT_TRUE(waitForPlayer(shown.page.get()));
+
+    int before = shown.loadsFinished;
+    shown.page->reload();
+    ASSERT_TRUE(waitForLoad(shown, before));
+    ASSERT_TRUE(waitForPlayer(shown.page.get()));
+    {
+        SCOPED_TRACE("Flash page reloaded");
+        expectSoundStarts(shown.page.get());
+    }
+
+    ASSERT_TRUE(loadAndWait(shown, qs(m_server.url("/plain"))));
+    before = shown.loadsFinished;
+    shown.page->goBack();
+    ASSERT_TRUE(waitForLoad(shown, before));
+    ASSERT_TRUE(waitForPlayer(shown.page.get()));
+    {
+        SCOPED_TRACE("back on the Flash page");
+        expectSoundStarts(shown.page.get());
+    }
+
+    before = shown.loadsFinished;
+    shown.page->goForward();
+    ASSERT_TRUE(waitForLoad(shown, before));
+    EXPECT_EQ(mediaPlay(shown.page.get()), QStringLiteral("NotAllowedError"));
+}
+
+// Catches a Flash page that loses its sound because a frame in it went to
+// another address: only the main frame's navigation leaves the page.
+TEST_F(FlashAutoplay, SoundOutlastsAFramesNavigation)
+{
+    ShownPage shown(qs(m_server.url("/framed")));
+    ASSERT_TRUE(waitForFirstLoad(shown));
+    ASSERT_TRUE(waitForPlayer(shown.page.get()));
+
+    runScript(shown.page.get(), QStringLiteral("document.querySelector('iframe').src = '/plain'; true"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return runScript(shown.page.get(),
+                             QStringLiteral("document.querySelector('iframe').contentDocument.title"))
+                       .toString()
+                == QStringLiteral("Plain");
+        },
+        kWaitMs));
+    expectSoundStarts(shown.page.get());
+}
+
+// Catches Flash that frees the sound of a tab that was open before it, while
+// it plays or once its own tab has closed.
+TEST_F(FlashAutoplay, FlashLeavesAnOpenTabHeld)
+{
+    ShownPage plain(qs(m_server.url("/plain")));
+    ASSERT_TRUE(waitForFirstLoad(plain));
+    {
+        SCOPED_TRACE("before the Flash tab");
+        expectSoundHeld(plain.page.get());
+    }
+    {
+        SCOPED_TRACE("beside the Flash tab");
+        ShownPage flash(qs(m_server.url("/flash")));
+        ASSERT_TRUE(waitForPlayer(flash.page.get()));
+        expectSoundStarts(flash.page.get());
+        expectSoundHeld(plain.page.get());
+    }
+    SCOPED_TRACE("after the Flash tab");
+    expectSoundHeld(plain.page.get());
+}
+
 } // namespace
